When a language library holds the same string in several languages, the catalogue lookup leaves the choice to the platform, which does not know the language chosen in the program. The program can then show English out of a library loaded for German. The lookup should prefer the library's text in the program's current language. Libraries without such a text, and the built-in texts, should read as they do today.

StringResource finds a string's block with FindResourceW, which takes no language. If a module holds the same block more than once, once per language, the platform picks one by its own rules, which follow the thread's and the user's settings. The program keeps its own choice in gCurrentLangID, and the lookup line passes only gLangLibrary and the id. The library is therefore selected by one setting and the text inside it by another. The two agree when the user stays with the system's language, and can differ once the user picks another.

Take id 100, which lies in block 100 / 16 + 1 = 7 at position 4, and a library that holds block 7 in German (1031) with "Abbrechen" and in English (1033) with "Cancel". With gCurrentLangID at 1031 on an English system, the present lookup most likely returns "Cancel". With the new lines the first lookup asks for 1031 and returns "Abbrechen". If the library holds only the 1033 block, the request for 1031 yields nothing, the second lookup runs exactly as today, and the result is still "Cancel".

I give StringResource a language parameter whose default leaves the choice to the platform, so a call with two arguments keeps its meaning. For that default I keep calling FindResourceW itself, and FindResourceExW is used only when a language is named. The length and readability checks stay in one function and apply to both kinds of lookup. Changing the thread's language around the call would be an alternative, but it would also affect other code on that thread for the sake of one string.

The second lookup depends on the text being empty, not on the block being absent. A partly translated library can have a block in the current language whose entry for this id is empty or damaged, and today the platform's block may supply that text. Falling back per entry keeps that text available. When both lookups come back empty, text stays empty and the code after the step handles it as before. Without a library the first lookup is skipped, so the executable's own table is still read in the platform's language. A gCurrentLangID of 0, a negative value or one above SHRT_MAX also skips it, because converting such a value to a LANGID could name a different language or none.

A test should load a library with one id in two languages, set gCurrentLangID to each in turn and expect the matching text. It should also cover a library with only a foreign block, and one whose current-language entry is empty while the other language has text. One point still has to be checked on the platform: FindResourceExW may itself settle for a language-neutral block when the exact language is absent, which would put that block ahead of the platform's usual choice in a library that carries both. Callers of myLoadResString, such as the progress window's caption, need no change, because they pass only an id.

@@ -48,17 +48,23 @@
     return true;
 }
 
+// The language argument that leaves the choice among a string's languages to the platform.
+constexpr LANGID kPlatformChoice = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
 // A string of a module's string table, read as LoadStringW finds it (the block of sixteen
-// that holds the id, in the language the platform picks) but only within the block's
-// resource data: a language library may be damaged, so a block that lies beyond what the
-// file holds, or an entry whose declared length runs past its block, is treated as missing
-// instead of being read from beyond it. Empty for an
-// empty, missing or damaged entry.
-std::wstring_view StringResource(HMODULE module, int id)
+// that holds the id, in the language the platform picks unless one is named) but only
+// within the block's resource data: a language library may be damaged, so a block that lies
+// beyond what the file holds, or an entry whose declared length runs past its block, is
+// treated as missing instead of being read from beyond it. Empty for an empty, missing or
+// damaged entry.
+std::wstring_view StringResource(HMODULE module, int id, LANGID language = kPlatformChoice)
 {
     if (!IsResourceId(id))
         return {};
-    HRSRC block = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    const wchar_t* const blockName = MAKEINTRESOURCEW(id / 16 + 1);
+    HRSRC block = language == kPlatformChoice
+                      ? FindResourceW(module, blockName, RT_STRING)
+                      : FindResourceExW(module, RT_STRING, blockName, language);
     if (!block)
         return {};
     const DWORD bytes = SizeofResource(module, block);
@@ -130,7 +136,13 @@
     StepRunner step(ReportLookupError);
     std::wstring text;
     step([&] {
-        const std::wstring_view found = StringResource(gLangLibrary ? gLangLibrary : GetModuleHandleW(nullptr), id);
+        // A library may hold a string in several languages: the current one comes first, and
+        // without a text in it the one the platform picks.
+        std::wstring_view found;
+        if (gLangLibrary && gCurrentLangID > 0 && gCurrentLangID <= SHRT_MAX)
+            found = StringResource(gLangLibrary, id, static_cast<LANGID>(gCurrentLangID));
+        if (found.empty())
+            found = StringResource(gLangLibrary ? gLangLibrary : GetModuleHandleW(nullptr), id);
         text = found.substr(0, kLookupBufferChars - 1);
     });
     if (!text.empty())
